Quoted literals in log lines and error texts are meant to show control characters as escapes, but U+0080 to U+009F still come out raw. A file name with U+0085 in it can look normal in the log, or break the line in some viewers. Show these characters in the same \u{...} form as the other control characters, and leave other text as it is today.

quoted_literal runs its input through lossy_utf8 and then walks the result one char at a time. The default branch of the switch escapes a byte when it is below 0x20 or equal to 0x7F, and appends any other byte as it stands. That test covers the control characters that UTF-8 writes in one byte. The control characters U+0080 to U+009F take two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets the condition. They therefore reach the output raw, although path_text.h promises backslash escapes for control characters.

The cause is that the loop decides per byte, while the question is about a character. Widening the condition to bytes from 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary letters: "É" is C3 89, and its second byte would be torn out and escaped. So I walk the text by whole sequences. utf8_prefix already gives the length of the sequence at the start of a view, and the output of lossy_utf8 is valid UTF-8, so that length is at least one and the loop always advances. The converted string needs a local variable of its own, because the views point into it.

The check itself fits in a small helper, is_control, which takes one valid sequence. For a single byte it keeps the present condition. For a longer sequence it asks for a first byte of 0xC2 and a last byte of at most 0x9F. In both cases the last byte is numerically equal to the code point, so the existing \u{...} format works without a general decoder. The switch can keep its cases and look at the first byte of the sequence, since the lead byte of a multi-byte sequence never equals a quote, a backslash or another ASCII character.

Take the name a, U+0085, b, which is the bytes 61 C2 85 62. Today the result is those same four bytes between quotes, and the control character is invisible or acts as a line break, depending on the viewer. Afterwards it reads "a\u{85}b". The byte 0x01 gives \u{1} before and after, which wav_reader_test.cpp already expects. A no-break space, C2 A0, lies just above the range and is still copied unchanged, as is "É". A lone byte 0x85 is not valid UTF-8, so lossy_utf8 turns it into U+FFFD before the loop sees it, and that stays so.

The visible difference is limited to quoted text that contains one of these 32 characters. The callers I know of use it for log lines and error texts, so I expect nothing to parse it, though that is probably worth a quick check. I leave lossy_utf8 alone, because the paths in JSON answers must keep their real characters. A test should pin both ends of the range, U+0080 and U+009F, then U+00A0 and "É" as unchanged neighbours, and a control character at the very end of the text.

@@ -37,6 +37,15 @@
   }
   return {length, 0};
 }
+
+// Whether one character, given as its valid UTF-8 sequence, is a control
+// character: U+0000 to U+001F and U+007F are a single byte, U+0080 to U+009F
+// are C2 and a second byte. Either way the last byte equals the code point.
+bool is_control(std::string_view character) {
+  auto last = static_cast<unsigned char>(character.back());
+  if (character.size() == 1) return last < 0x20 || last == 0x7F;
+  return character.front() == '\xC2' && last <= 0x9F;
+}
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -68,9 +77,13 @@
 
 std::string quoted_literal(std::string_view text) {
   std::string out = "\"";
-  for (char c : lossy_utf8(text)) {
-    auto u = static_cast<unsigned char>(c);
-    switch (c) {
+  std::string valid_text = lossy_utf8(text);
+  std::string_view rest = valid_text;
+  while (!rest.empty()) {
+    // Whole characters, not bytes: some control characters take two bytes.
+    std::string_view character = rest.substr(0, utf8_prefix(rest).valid);
+    rest.remove_prefix(character.size());
+    switch (character.front()) {
       case '"':
         out += "\\\"";
         break;
@@ -90,10 +103,10 @@
         out += "\\0";
         break;
       default:
-        if (u < 0x20 || u == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", u);
+        if (is_control(character)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(character.back()));
         } else {
-          out += c;
+          out += character;
         }
     }
   }
